When a device library is present but Windows refuses to load it because something it depends on is absent, the failure reason only says "a library it needs is missing". Support then has to inspect the file with a separate tool to learn what to install. The reason should also name the library that cannot be found, including when it is needed only indirectly, through another dependency. Where the missing library cannot be determined reliably, the present wording should stay. Working out the name must not run any code from the libraries involved.

`ReasonInWords` turns a Windows error code into text, and for `ERROR_MOD_NOT_FOUND` it returns the fixed phrase "a library it needs is missing". `LoadExisting` asks for that text only after `IsFile` has confirmed that the file at `path` exists, so the phrase is right to blame a dependency and not the file itself. It stops exactly where the useful information starts, though, because it does not say which dependency is absent.

The cause is that the error code is all the function receives. `LoadLibraryExW` reports 126 without a name, and `FormatMessageW` could only supply a general sentence for it. The name has to come from the library file, whose import directory lists the DLLs it is linked against. `ReasonInWords` therefore needs the path as well as the code, and `LoadExisting` already has both at the point of failure.

To read the import directory I map the file with `LOAD_LIBRARY_AS_IMAGE_RESOURCE` and no other flag. That lays the sections out as they are in memory, so the relative addresses in the headers can be used directly, yet no entry point runs and no dependency is loaded. Opening the file with Qt and translating addresses to file offsets through the section table would also work, but it repeats what the system does for us. Loading each dependency normally to see which one fails would run vendor start-up code merely to word a message.

The handle from such a mapping carries flags in its two low bits, and bit 1 marks an image mapping. `Imports` checks that bit before anything else, which covers a null handle and a flat data mapping at once, and it masks both bits off to get the base address. It then compares the optional header's magic with the one for this build, because `IMAGE_NT_HEADERS` has a different layout for 32-bit and 64-bit files. The walk over the descriptors stays below `SizeOfImage`, and so does the length of each name.

The next question is whether an imported name can be found. `SearchFolders` looks like a candidate from its name, but I prefer to let Windows answer, because a second list of folders could disagree with the loader. `MissingImport` first tries the folder of the library whose load failed, which is where `LOAD_WITH_ALTERED_SEARCH_PATH` starts, and then tries the bare name so that the system's own DLL search applies. `SetDllDirectoryW` has probably been called by then in both load paths, so the bare-name search follows the same setting as the failed load.

A module that is already in the process satisfies an import by its name, wherever its file lies. For that reason `GetModuleHandleW` is consulted before any mapping, and a hit ends the matter for that name. This also keeps the walk short, since `KERNEL32.dll` and other system libraries in use by the program are not opened again.

Looking at direct imports alone would miss a common arrangement, in which a vendor DLL loads a helper DLL and the helper lacks something. Windows reports the same code for the outer file in that case. `MissingImport` therefore descends into each dependency that it manages to map, and it keeps the original folder throughout, because the altered search applies to the whole load. The `seen` list, compared without regard to case, stops circular imports and avoids repeated work.

Two kinds of import would make a simple search accuse the wrong library. Names beginning with `api-ms-` or `ext-ms-` are API sets, which Windows maps to real libraries without needing a file of that name, so they are skipped. The price is that an API set that is truly absent on an old system does not get named, and the general phrase remains for it unless another missing import is found.

The other kind is a library whose manifest declares a `dependentAssembly`. Its imports may come from the side-by-side store, as older Visual C++ runtimes do, and an ordinary folder search does not see that store. `Imports` returns an empty list for such a library, so its own imports are not judged. I could create an activation context and query it for redirected names, but that is a good deal of machinery for a diagnostic text. Testing merely for the presence of a manifest would be too broad, because linkers often embed one that declares no assemblies.

As an example, suppose `C:\Vendor\driver.dll` imports `KERNEL32.dll` and `usbio.dll`, and `usbio.dll` is nowhere on the machine. Today the failure holds that path and "a library it needs is missing". With the new code `KERNEL32.dll` is passed over because it is loaded, both `C:\Vendor\usbio.dll` and the bare `usbio.dll` fail to map, and the reason becomes "a library it needs is missing: usbio.dll".

If `usbio.dll` does lie in `C:\Vendor` but imports an absent `ftbase.dll`, the present text is the same fixed phrase. The new walk maps `usbio.dll`, reads its imports and ends with "a library it needs is missing: ftbase.dll". Only the first missing name is given, so a machine that lacks two libraries reveals the second one after the first is installed. That is acceptable, because each message is still true and can be acted on.

The existing phrase stays at the front of the text, and it is the complete text when no name is found. The loader code in `devlibs/loader.cpp` passes a failures list to both load functions, so the longer reason reaches it without any change to the interface. A test that compares this one reason for exact equality would notice the suffix, and that still has to be checked. The branch for `ERROR_BAD_EXE_FORMAT` keeps its wording, and other codes still go to `FormatMessageW`.

The order of calls matters for the error code. `GetLastError()` is evaluated as an argument, before `ReasonInWords` runs and therefore before any mapping can overwrite the thread's last error. The mappings are owned by `TImage`, whose destructor frees them, so an early return from the walk leaves no file open or locked. That matters to somebody who wants to replace the faulty library while the program is still running.

A test should use a small DLL linked against a second one that is then left out, and should check that the reason ends with the second one's name. A chain of three with the last one absent pins down the indirect case, and a pair that import each other confirms that the walk ends. A library with a `dependentAssembly` in its manifest and a missing import should still give the plain phrase. It is also worth checking that the intermediate library's `DllMain` is not called while the reason is being worked out.

@@ -1,5 +1,6 @@
 #include "platform/dynamic_library.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
 #include <QStringList>
@@ -28,6 +29,67 @@
     SetDllDirectoryW(Wide(QDir::toNativeSeparators(QDir(programFolder).absolutePath())));
 }
 
+// Maps a library for reading only: none of its code runs, and nothing it needs
+// is loaded. A bare name is searched for as the system does. Null on failure.
+HMODULE MapImage(const QString& path)
+{
+    return LoadLibraryExW(Wide(path), nullptr, LOAD_LIBRARY_AS_IMAGE_RESOURCE);
+}
+
+// Owns what MapImage returned, and reads from it.
+class TImage {
+public:
+    explicit TImage(HMODULE module) : m_module(module) {}
+    ~TImage()
+    {
+        if (m_module != nullptr)
+            FreeLibrary(m_module);
+    }
+    TImage(const TImage&) = delete;
+    TImage& operator=(const TImage&) = delete;
+
+    // The libraries it is linked against, in file order. Empty when they cannot
+    // be read, or when they may come from the side-by-side store.
+    QStringList Imports() const
+    {
+        // The two low bits of the handle are flags; bit 1 marks an image mapping.
+        const ULONG_PTR handle = reinterpret_cast<ULONG_PTR>(m_module);
+        if ((handle & 2) == 0 || UsesSideBySide())
+            return {};
+        const char* base = reinterpret_cast<const char*>(handle & ~ULONG_PTR(3));
+        const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+        const auto& header = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew)->OptionalHeader;
+        if (header.Magic != IMAGE_NT_OPTIONAL_HDR_MAGIC)
+            return {};
+        const DWORD size = header.SizeOfImage;
+        DWORD at = header.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT].VirtualAddress;
+        QStringList names;
+        while (at != 0 && at < size && size - at >= sizeof(IMAGE_IMPORT_DESCRIPTOR)) {
+            const DWORD name = reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(base + at)->Name;
+            if (name == 0 || name >= size)
+                break;
+            names.append(QString::fromLatin1(base + name, int(qstrnlen(base + name, size - name))));
+            at += DWORD(sizeof(IMAGE_IMPORT_DESCRIPTOR));
+        }
+        return names;
+    }
+
+private:
+    // Whether its manifest (resource 2 in a DLL) asks for side-by-side
+    // assemblies; a search through folders does not find those.
+    bool UsesSideBySide() const
+    {
+        const HRSRC entry = FindResourceW(m_module, MAKEINTRESOURCEW(2), reinterpret_cast<LPCWSTR>(RT_MANIFEST));
+        if (entry == nullptr)
+            return false;
+        const auto* text = static_cast<const char*>(LockResource(LoadResource(m_module, entry)));
+        return text != nullptr
+            && QByteArray::fromRawData(text, int(SizeofResource(m_module, entry))).contains("dependentAssembly");
+    }
+
+    HMODULE m_module;
+};
+
 // A missing floppy or CD drive on PATH, or a damaged image, must not stop the
 // start with a system box; the failure comes back as an error code instead.
 class TNoSystemBoxes {
@@ -44,13 +106,45 @@
     UINT m_saved;
 };
 
-// Why a load failed, in words support can act on.
-QString ReasonInWords(DWORD error)
+// The first library that image needs, itself or through another one, and that
+// cannot be found; empty when none can be named. folder ends in a separator and
+// is searched first, as in the load that failed. seen holds the names done.
+QString MissingImport(const TImage& image, const QString& folder, QStringList& seen)
+{
+    const QStringList names = image.Imports();
+    for (const QString& name : names) {
+        if (seen.contains(name, Qt::CaseInsensitive))
+            continue;
+        seen.append(name);
+        // API sets need no file of their name; a loaded library is used again.
+        if (name.startsWith(QLatin1String("api-ms-"), Qt::CaseInsensitive)
+            || name.startsWith(QLatin1String("ext-ms-"), Qt::CaseInsensitive)
+            || GetModuleHandleW(Wide(name)) != nullptr)
+            continue;
+        HMODULE module = MapImage(folder + name);
+        if (module == nullptr)
+            module = MapImage(name);
+        if (module == nullptr)
+            return name;
+        const QString deeper = MissingImport(TImage(module), folder, seen);
+        if (!deeper.isEmpty())
+            return deeper;
+    }
+    return QString();
+}
+
+// Why loading the file at path failed, in words support can act on.
+QString ReasonInWords(DWORD error, const QString& path)
 {
     if (error == ERROR_BAD_EXE_FORMAT)
         return sizeof(void*) == 8 ? QStringLiteral("not a 64-bit library") : QStringLiteral("not a 32-bit library");
-    if (error == ERROR_MOD_NOT_FOUND)
-        return QStringLiteral("a library it needs is missing");
+    if (error == ERROR_MOD_NOT_FOUND) {
+        const QString general = QStringLiteral("a library it needs is missing");
+        const QString folder = path.left(path.lastIndexOf(QLatin1Char('\\')) + 1);
+        QStringList seen;
+        const QString missing = MissingImport(TImage(MapImage(path)), folder, seen);
+        return missing.isEmpty() ? general : QStringLiteral("%1: %2").arg(general, missing);
+    }
     wchar_t* text = nullptr;
     const DWORD length =
         FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
@@ -69,14 +163,15 @@
 }
 
 // Loads the file at path when it exists; its own dependencies are searched from
-// its folder on, then as usual.
+// its folder on, then as usual. When one of them is missing, the failure names
+// it if it can be told.
 LibraryHandle LoadExisting(const QString& path, QList<TLoadFailure>& failures)
 {
     if (!IsFile(path))
         return nullptr;
     const HMODULE module = LoadLibraryExW(Wide(path), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
     if (module == nullptr)
-        failures.append({path, ReasonInWords(GetLastError())});
+        failures.append({path, ReasonInWords(GetLastError(), path)});
     return module;
 }
 
